When a torsion sweep stops on a zero joint denominator or a singular base, the output gives only the kind of failure. Name the joint's two atoms, or the base group's size and first atom, so users can find the offending part of the structure. Keep the existing messages.

When the joint denominator d fails its check, sweepin prints " %SWEEPIN-ERR: zero joint denominator" and returns false. When det is below 1e-10, sweepout2 calls wrndie with "THERE IS A ZERO DETERMINANT" and returns false. Neither message carries an index or a name. The caller in torsion_md.cpp only returns false in turn, so the position in the tree is lost. In a system with many groups, the user then has to guess which fixed bond or group definition is at fault, although the sweep holds that information when it fails.

Both places can name atoms through tor_atom_label, which gives segment, residue and atom name. That is more useful than group or chain numbers, which the user never typed. For a joint I take the outer atom of the parent link at l - 2 and the inner atom of the link at l - 1. I considered tor_joint_report, but it is the report for two coinciding atoms, and a zero denominator can have another cause, such as no inertia about the axis. The present texts stay as they are, and each failure gains one extra line through outln.

Order matters in sweepout2. wrndie at level -5 can end the run, so the new line has to come before it. A base group without atoms would also give a singular matrix, and then there is no first atom to read, so the label is added only when size is above 0. The test on d also rejects a NaN, and that case now names its joint too. Both conditions and both return values stay the same.

For a base of two atoms whose det is 0, the present code reports only the zero determinant. The new code first prints " %SWEEPOUT2-ERR: atoms in base group: 2, first atom: " followed by the label. For a joint with d equal to 0, a second line starting " %SWEEPIN-ERR: joint between atoms " follows the existing one. A test should capture the output of both failures and check the labels, the order of the two atoms and the false result. An existing test that compares the whole output of such a failure would need the extra line, which still has to be checked.

@@ -2,6 +2,7 @@
 // forces to base and joint accelerations in time linear in the groups.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/errors.hpp"
@@ -207,6 +208,10 @@
         const R8 d = dot6(h, pah);
         if (!(std::fabs(d) > 0.0)) {
           outln(" %SWEEPIN-ERR: zero joint denominator");
+          // The joint by its two atoms: the parent's outer one, then the link's inner one.
+          const I8 outer = c->outer[static_cast<std::size_t>(l - 2)];
+          const I8 inner = c->inner[static_cast<std::size_t>(l - 1)];
+          outln(" %SWEEPIN-ERR: joint between atoms " + tor_atom_label(outer) + " and " + tor_atom_label(inner));
           return false;
         }
         R8 k[36];
@@ -238,6 +243,12 @@
     I8 lw[6], mw[6];
     minvv(pa, 6, det, lw, mw);
     if (det < 1e-10) {
+      // Which base it is goes out first: wrndie may end the run. A group
+      // without atoms is singular too and has no first atom to name.
+      const I8 first = s.start[b - 1], size = s.start[b] - first;
+      std::string line = " %SWEEPOUT2-ERR: atoms in base group: " + std::to_string(size);
+      if (size > 0) line += ", first atom: " + tor_atom_label(s.atoms[first]);
+      outln(line);
       wrndie(-5, "SWEEPOUT2", "THERE IS A ZERO DETERMINANT");
       return false;
     }
